The tests for DataCoordinator exercise cells that ask without waiting and stages that ask and wait, but not the run ahead of a stage, nor a caller that is told to stop. A mistake there would leave a cell without its signal, extract a file twice or block a thread for good. Please cover running ahead: finished files are left out, files that another thread is at are passed by, and what a stop leaves out can be asked for again. Cover a stopped wait as well, and let running ahead take part in the concurrency test.

DataCoordinator has three roads to an extraction: cells ask and are told later, a stage asks and waits, and helper threads run ahead of the stage through retrieveDataAhead. The test NoSignalIsMissedAndNoneComesTwice sets up a latch for three parties: two threads that retrieve synchronously and the main thread that makes requests. None of them runs ahead, so the strongest check on signals and duplicate work leaves out one of the three competitors.

The same holds for stopping. Both retrieveDataSynchronously and retrieveDataAhead take a stop check, and the header promises that what a stop ends is as if never asked for. That promise matters because a retrieval is guarded by a ticket in MetadataStorage. A ticket that is neither finished nor cancelled would leave its path looking busy, and later callers would skip it or wait for it.

I want the new cases to rest on what the headers promise and not on implementation details. retrieveDataAhead runs the source for nodes that it has not finished with and that no other thread is at, and it may take several together where that is faster. The order of extraction inside one call is therefore not promised, so I compare those paths with UnorderedElementsAre. ElementsAre stays right only where the order is forced.

Two small helpers in the fixture keep the cases readable. retrieveAhead turns a vector of shared pointers into the raw pointers that the coordinator takes, and its stop check defaults to one that returns false. isRetrieved asks the shared storage about the basic source. The check on abandoned in the waiting-requests test already spells out that same storage call, so it can use the helper and keep its meaning.

The first case gives retrieveAhead the paths /done, /one and /two after /done has been retrieved synchronously. All three must be retrieved when the call returns. A cell on /one must show 0 updates before the main queue is drained and 1 afterwards, since signals go through the main thread. This pins down that a run ahead tells observers too, and not only the two other roads.

That case then runs ahead over the same nodes a second time. The recorded paths must still be exactly /done, /one and /two. If the finished /done were extracted again, or if the second run repeated any work, the list would have more than three entries and the matcher would fail. GatedExtraction returns everything recorded so far, so asking for at least three entries doesn't hide a fourth.

The second case needs another thread to be in the middle of an extraction, and closeGate already provides that: the worker stands inside the extraction of /gate. Running ahead over /gate and /other must then return, with /other retrieved and /gate not. If the call waited for /gate, it would never return, because only this test's own thread opens the gate. A regression would therefore show as a hang, which is blunt but unmistakable.

Observers belong to a node while values belong to a path, and this affects how that case ends. closeGate makes its own node for /gate, so a cell on my node would not be told by the worker's retrieval alone. After opening the gate I therefore request my node, register the cell and wait until it is told. The recorded order is then /other followed by /gate, because /gate is noted only once the gate is open.

The third case covers a synchronous caller that waits for the worker at the gate. Its stop check counts its calls and returns true from the third one on, so the answers are false, false, true. The storage asks a waiting caller's check about ten times a second, so this costs a fraction of a second. An always-true check would be quicker, but it would not show that the caller goes on asking while it waits.

After that stopped wait, asked must be at least 3 and /gate must not count as retrieved. I use a lower bound because the number of questions after the first true answer isn't promised. Then the gate opens and the same node is retrieved synchronously without a stop. It must end up retrieved, with /gate recorded exactly once, which shows that the stopped caller neither took over the extraction nor disturbed the worker's.

The fourth case stops a run ahead over twenty nodes, with a check that returns false five times and true from the sixth question on. It would be tempting to assert how many nodes are finished by then, but the headers don't say how often the check is asked or whether a quick source heeds it at all. Such an assertion would test a guess. Instead I compare each cell with the flag of its node: 1 update if the node is retrieved, otherwise 0.

A second run over the same twenty nodes, this time without a stop, must leave every node retrieved and every cell with exactly 1 update. This is where a forgotten ticket would show, since the second run would pass its node by. I don't compare the recorded paths here, because an extraction that a stop interrupts may rightly look at its file again. The counter is atomic, as the check might be asked from more than one thread when nodes are taken together.

In the concurrency test the latch goes from 3 to 4, and a further thread runs ahead over the same 300 nodes. It has to be joined before the final drain, as the two stages are, so that its signals are already posted when the cells are checked. The existing expectations stay as they are: each cell has 1 update and the number of extracted paths equals the number of nodes. They become stricter because a fourth party can now break them.

I considered a separate concurrency test for running ahead and decided against it. The interesting collisions are between all three roads on the same path, such as a stage that waits for a file that the run ahead has begun, and the existing test already has the other two in place. Its comments count the parties and the retrievals, so both have to say four. Production code stays untouched, and if one of these cases should fail, the fault probably lies in the coordinator.

@@ -25,6 +25,7 @@
 using pipeline::Node;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Kind = DisplayStringWrapper::Kind;
 using Paths = std::vector<std::string>;
 
@@ -112,6 +113,19 @@
         // so later requests queue up behind it.
         of.retrieveDataAsynchronously(nodeAt("/gate"), MetadataSource::basic);
         extraction.gateReached.wait();
+    }
+
+    /// Runs ahead over the nodes, on the caller's thread.
+    void retrieveAhead(
+        const std::vector<std::shared_ptr<Node>>& nodes,
+        const pipeline::StopCheck& shouldStop = [] { return false; }) {
+        std::vector<Node*> ahead;
+        for (const auto& node : nodes) ahead.push_back(node.get());
+        coordinator->retrieveDataAhead(ahead, MetadataSource::basic, shouldStop);
+    }
+
+    static bool isRetrieved(const Node& node) {
+        return MetadataStorage::shared().isRetrieved(node.pathKey(), MetadataSource::basic);
     }
 
     void drainUntilTold(const Cell& cell) {
@@ -298,8 +312,7 @@
     // awaited has a live cell and goes first. The rest go newest first, with first taking the
     // place of its second request. abandoned, whose cell has gone, is never extracted.
     EXPECT_THAT(extracted(5), ElementsAre("/gate", "/awaited", "/first", "/third", "/second"));
-    EXPECT_FALSE(
-        MetadataStorage::shared().isRetrieved(abandoned->pathKey(), MetadataSource::basic));
+    EXPECT_FALSE(isRetrieved(*abandoned));
 }
 
 TEST_F(DataCoordinatorTest, ACellThatComesBackIntoViewIsServed) {
@@ -322,6 +335,73 @@
     drainUntilTold(*cell);
 }
 
+TEST_F(DataCoordinatorTest, RunningAheadLeavesOutWhatIsFinished) {
+    const std::vector<std::shared_ptr<Node>> nodes = {nodeAt("/done"), nodeAt("/one"),
+                                                      nodeAt("/two")};
+    const auto cell = cellOf(*nodes[1]);
+    coordinator->retrieveDataSynchronously(*nodes[0], MetadataSource::basic);
+    retrieveAhead(nodes);
+    for (const auto& node : nodes) EXPECT_TRUE(isRetrieved(*node));
+    EXPECT_EQ(cell->updates, 0);  // not before the main thread's turn
+    mainQueue.drain();
+    EXPECT_EQ(cell->updates, 1);
+    // By now all are finished, so a second run finds nothing to do.
+    retrieveAhead(nodes);
+    // The order within one run is the coordinator's own affair.
+    EXPECT_THAT(extracted(3), UnorderedElementsAre("/done", "/one", "/two"));
+}
+
+TEST_F(DataCoordinatorTest, RunningAheadPassesByWhatAnotherThreadIsAt) {
+    const std::vector<std::shared_ptr<Node>> nodes = {nodeAt("/gate"), nodeAt("/other")};
+    closeGate(*coordinator);
+    // If this waited for "/gate", it would never return: the gate is opened only below.
+    retrieveAhead(nodes);
+    EXPECT_FALSE(isRetrieved(*nodes[0]));
+    EXPECT_TRUE(isRetrieved(*nodes[1]));
+    extraction.gateOpened.count_down();
+    // The worker's "/gate" is another node of the same path, so this one has to ask for itself.
+    request(nodes[0]);
+    const auto cell = cellOf(*nodes[0]);
+    drainUntilTold(*cell);
+    EXPECT_THAT(extracted(2), ElementsAre("/other", "/gate"));
+}
+
+TEST_F(DataCoordinatorTest, AStoppedCallerNoLongerWaitsForAnotherThread) {
+    const auto node = nodeAt("/gate");
+    closeGate(*coordinator);
+    int asked = 0;
+    coordinator->retrieveDataSynchronously(*node, MetadataSource::basic,
+                                           [&asked] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(isRetrieved(*node));
+    // The worker's extraction goes on undisturbed, and who waits without a stop gets its result.
+    extraction.gateOpened.count_down();
+    coordinator->retrieveDataSynchronously(*node, MetadataSource::basic);
+    EXPECT_TRUE(isRetrieved(*node));
+    EXPECT_THAT(extracted(1), ElementsAre("/gate"));
+}
+
+TEST_F(DataCoordinatorTest, WhatAStopLeavesOutIsServedWhenAskedForAgain) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    std::vector<std::shared_ptr<Cell>> cells;
+    for (int i = 0; i < 20; ++i) {
+        nodes.push_back(nodeAt("/-/" + std::to_string(i)));
+        cells.push_back(cellOf(*nodes.back()));
+    }
+    std::atomic<int> asked = 0;
+    retrieveAhead(nodes, [&asked] { return ++asked > 5; });
+    mainQueue.drain();
+    // How far the run came is not promised, but only cells of finished nodes are told.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(cells[i]->updates, isRetrieved(*nodes[i]) ? 1 : 0);
+    }
+    // A node that the stop had left as begun would be passed by here.
+    retrieveAhead(nodes);
+    mainQueue.drain();
+    for (const auto& node : nodes) EXPECT_TRUE(isRetrieved(*node));
+    for (const auto& cell : cells) EXPECT_EQ(cell->updates, 1);
+}
+
 TEST_F(DataCoordinatorTest, NodesOfOnePathShareValuesAndEachTellsItsObservers) {
     const auto one = nodeAt("/missing");
     const auto other = nodeAt("/missing");
@@ -340,9 +420,14 @@
     // The "/-/" paths are missing files, so each extraction is recorded.
     for (int i = 0; i < 300; ++i) nodes.push_back(nodeAt("/-/" + std::to_string(i)));
     std::vector<std::shared_ptr<Cell>> cells;
-    // Three parties start together: two threads retrieving synchronously in order, and the main
-    // thread requesting in reverse, so requests and retrievals cross in the middle.
-    std::latch start(3);
+    // Four parties start together: two threads retrieving synchronously in order, one running
+    // ahead of them, and the main thread requesting in reverse, so requests and retrievals cross
+    // in the middle.
+    std::latch start(4);
+    std::thread ahead([&] {
+        start.arrive_and_wait();
+        retrieveAhead(nodes);
+    });
     const auto extractAll = [&] {
         start.arrive_and_wait();
         for (const auto& node : nodes) {
@@ -362,8 +447,9 @@
     }
     stage.join();
     otherStage.join();
-    mainQueue.drain();
-    // Each cell is told exactly once, whichever of the three retrievals served it.
+    ahead.join();
+    mainQueue.drain();
+    // Each cell is told exactly once, whichever of the four retrievals served it.
     for (const auto& cell : cells) EXPECT_EQ(cell->updates, 1);
     EXPECT_EQ(extracted(nodes.size()).size(), nodes.size());  // no file twice
 }
